The barcode and read-by-key benchmarks compute the goods number of each pass in an int, and on a long run that product overflows. The look-ups may then ask for goods the shop does not have, and the time of a miss is averaged in unnoticed. Both should keep asking for existing goods however long they run, and report an error when a look-up finds nothing. Shorter runs should read the same goods as today.

Both look-up benchmarks choose the goods of a pass with `(i++ * 7919) % 50000`, where `i` is an `int`. The multiplication is done in `int` before the remainder is taken, so it overflows once `i` reaches 271182. The benchmark library chooses the number of passes from the time they take, so a fast read by key with a long minimum time can get there. Signed overflow is undefined behaviour. In practice it usually wraps to a negative number, and the remainder is then negative too.

Take pass values 271181 and 271182. The first gives 2147482339, which still fits, and the goods is G0032339. The second should give 2147490258, whose remainder is 40258. With the usual wrap, the present lines get -2147477038 instead and a remainder of -27038, so the formatted code contains a minus sign. The shop's goods are numbered 0 to 49999, so no goods has that code. With the product computed in 64 bits, the second pass asks for G0040258, or barcode 6900000040258 in the barcode benchmark. Below the overflow both forms give the same numbers, so the sequence of goods on shorter runs does not change.

The overflow stays hidden because neither benchmark looks at its result. The key read passes `q.next()` to `DoNotOptimize` and ignores whether a row came back. The barcode benchmark clears the row's cells and goes on. Its `stock` counter does not help either: `iRemain_Num` is not among the cleared cells, so the counter may still show the stock of an earlier hit. Widening the product removes this cause of misses, but a shop filled with differently formed codes would be mismeasured just as silently. I therefore also want each pass to confirm its hit, and to call `SkipWithError` and leave the loop when there is none.

I considered resetting `i` to zero at 50000, since the sequence repeats there anyway, but that puts extra bookkeeping into two loops. A small function that takes the pass number as `qint64` keeps the formula and the reason for its width in one place, and both benchmarks still read the goods in the same order. For the barcode row I test whether the `iID` cell is empty. The loop clears that cell after every pass, so a code left from the previous pass cannot count as a hit. The test has to come before the clearing. I expect `FindMaterialByCode` to leave `iID` empty when it finds nothing, but that still has to be checked.

The checks run inside the timed loop, but reading one cell or testing one boolean should be negligible beside a database look-up. `q.next()` now decides a branch, so it no longer needs `DoNotOptimize`. To check the work, I would run the key read with a minimum time long enough to go past 271182 passes and confirm that it finishes without an error. Temporarily changing the code prefix should make it report the error instead of a time.

@@ -35,18 +35,30 @@
     w->eClient_ID2->setText(QStringLiteral("C7"));
     return w;
 }
+
+// The number of the goods a pass looks up, spread over the shop's 50,000.  The product is
+// taken in 64 bits: an int overflows after some 271,000 passes, and the goods asked for
+// would then not be in the shop.
+int goodsOfPass(qint64 pass) {
+    return static_cast<int>(pass * 7919 % 50000);
+}
 }  // namespace
 
 // Look-up by barcode, last sale price to the client and stock in the warehouse, as Enter does.
 static void BM_OutMemoRowFromBarcode(benchmark::State& state) {
     salesShop();
     auto w = newSale();
-    int i = 0;
+    qint64 pass = 0;
     for (auto _ : state) {
         w->StringGrid1->SetRow(1);
         w->StringGrid1->SetCol(w->col(iBar_No));
-        w->StringGrid1->SetCells(w->col(iBar_No), 1, QStringLiteral("69%1").arg((i++ * 7919) % 50000, 11, 10, QLatin1Char('0')));
+        w->StringGrid1->SetCells(w->col(iBar_No), 1, QStringLiteral("69%1").arg(goodsOfPass(pass++), 11, 10, QLatin1Char('0')));
         w->FindMaterialByCode();
+        // A miss is no row filled: its time must not count as one.
+        if (w->StringGrid1->Cells(w->col(iID), 1).isEmpty()) {
+            state.SkipWithError("the barcode found no goods");
+            break;
+        }
         for (GridRole r : {iID, iName, iNum, iUnitPrice, iStorePos_ID, iStorePos_Name}) w->StringGrid1->SetCells(w->col(r), 1, QString());
     }
     state.counters["stock"] = w->StringGrid1->Cells(w->col(iRemain_Num), 1).toDouble();
@@ -56,11 +68,14 @@
 // The floor: one goods read by its primary key.
 static void BM_OneGoodsByKey(benchmark::State& state) {
     salesShop();
-    int i = 0;
+    qint64 pass = 0;
     for (auto _ : state) {
         QSqlQuery q = SqlExec(MainDatabase(), QStringLiteral("select Material_Name, Retail_Price from aMaterial where Material_ID=?"),
-                              {QStringLiteral("G%1").arg((i++ * 7919) % 50000, 7, 10, QLatin1Char('0'))});
-        benchmark::DoNotOptimize(q.next());
+                              {QStringLiteral("G%1").arg(goodsOfPass(pass++), 7, 10, QLatin1Char('0'))});
+        if (!q.next()) {
+            state.SkipWithError("the key found no goods");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OneGoodsByKey)->Unit(benchmark::kMillisecond);
